When the game starts in a window, remote configuration, analytics and earnings are created only after the first frame, but the ad code is already running during that frame. Any analytics event, paid impression or earnings amount it reports before those services exist is silently lost, so the same session can look different in analytics depending on how it was started. Reports made that early should reach the services once they have started, in the order they were made. A start that creates everything at once must behave as it does today, and a report left over from one run must not reach the next.

The ad code talks to analytics and earnings through three hooks built here: `logRoasEvent` and `addNewUserEarnings` for the ad manager, and `logEvent` for `Komunikacija`. Two of them look up a static `instance` and do nothing when it is null. The third invokes `addNewUserEarningsEvent()`, which has no effect when nobody has subscribed yet.

That is harmless when `StartServices` runs, because `StartFirebaseServices` comes before `StartAdServices` and the receivers exist before anything can report. `StartServicesAroundFirstFrame` turns this order round on purpose. It calls `StartAdServices` at once and leaves `StartFirebaseServices` to an action that runs as the second frame begins. For the whole first frame the hooks are connected to receivers that do not exist.

The reporter most likely to fall into this gap is `Komunikacija`. It keeps a first-entry time and a next-day marker in the preferences, and it probably checks them when it starts, which is in the first frame. If it logs an event there and stores that it has done so, the event is gone for good, since later sessions would not repeat it. I would still have to check its source for the exact moment, but the hook loses the event whatever the caller does.

Paid impressions and earnings are less likely that early, because the ad manager probably starts the networks only after remote configuration has answered. I include them anyway. They have the same dependency on services that come later, and holding one kind of report but not the others would leave a rule that nobody could guess from the hooks.

The obvious alternative is to create the Firebase services before the first frame again. That defeats the windowed start, which exists to keep their threads, files and requests away from that frame. Creating only `EventLoggingController` early does not help either, because the client behind it comes from `firebase::App::Create`, which belongs to the deferred work. So the reports have to wait, not the services start sooner.

I put the waiting in a small class, `EarlyReports`, that holds closures. While it is holding, `Report` appends to a vector; otherwise it runs the closure immediately. Closures let one queue keep the three kinds of report in their common order, which three typed lists would not. They must own their data, because the hooks receive strings by const reference. The event name is therefore captured by value, and the five strings of a paid impression are copied into a `PaidImpression`.

The sending code moves into `SendSimpleEvent`, `SendPaidImpression` and `SendEarnings`, with the same calls and the same null checks as now. The checks still matter, because a report can arrive while the engine is destroying its objects, after a receiver has cleared its `instance`. Holding must not cover that case, so it is an explicit state that begins with the windowed start, not something inferred from a null pointer. Otherwise shutdown reports would pile up for nobody.

The moment of release needs some care. Calling `Release` straight after `StartFirebaseServices` would find the objects created and awake, but their `Start` would not have run, since queued main-thread actions come before `Start` and `Update` in a frame. I do not want to depend on whether the earnings controller subscribes in `Awake` or in `Start`. So the deferred action creates one more object after the services, with an `EarlyReportsSender` component that releases the queue in its first `Update` and then destroys its object. By then the services, created before it, have had their `Start`.

Reports made during the second frame but before that `Update` also wait, and this is what keeps the order right: a new event cannot overtake an older one. `Release` keeps holding while it sends, so a report raised by another report joins the queue and goes out in the next round of the loop. Only when the vector is empty does `holding` become false, and from then on reports go straight through.

Take a windowed start in which `Komunikacija` logs an event called "next_day" during the first frame. At present `EventLoggingController::instance` is null at that point, the `if` in the hook fails, and the name is discarded. With the queue, `waiting` holds one closure at the end of the first frame. In the second frame the sender runs it, and `LogSimpleEvent` receives "next_day" exactly once.

Now suppose the ad manager reports a paid impression with micros "2500" and currency "USD" in the same frame, followed by earnings of 0.0025 from an ad. Today `LogRoasEvent` is never called, and the earnings event is invoked without a controller to hear it. With the queue, both wait behind "next_day" and go out in that order. After `StartServices`, by contrast, `holding` is false, so each closure runs inside `Report` and the receivers get the same arguments at the same moment as now.

The queue is a file-level object, as `adNetworks` is, so it outlives an engine. A windowed run that ends during its first frame leaves `holding` set and perhaps some closures in `waiting`. `Hold` therefore clears the vector first, and `StartServices` calls `Drop` before anything else. Without `Drop`, a later start that creates everything at once would keep collecting reports that no sender ever releases. Reports from such a cut-short run are lost, as they are today.

Some limits are acceptable. An event that waited is sent about one frame late, so any timestamp taken on sending shifts by that much. The under-age question is asked inside `LogSimpleEvent`, so it is answered when the report goes out, which is the right moment for a rule about sending. I add no size limit, since the queue normally lives for about one frame, and no lock, since the ad manager moves its listeners' work to the main thread before it reaches these hooks.

A test should start in a window, call the `logEvent` hook before the first frame, step two frames and find the event in analytics once. A second one should report an event, an impression and an earnings amount and check their order and values. A third should abandon a windowed start after reporting, call `StartServices` on a new engine, and check that the old report never appears and that a new one is delivered immediately.

@@ -2,11 +2,15 @@
 // first (in a window, those the first frame does not use once it is drawn): the sound manager, remote
 // configuration, analytics and earnings, the simulated ad networks, the ad manager and the ad orchestration
 // "Komunikacija", which loads the shared settings record at its start and saves it whenever the application
-// goes to the background. The ad code reaches the services only through the hooks connected here.
+// goes to the background. The ad code reaches the services only through the hooks connected here;
+// what it reports before analytics and earnings have started waits and is sent once they have.
 #include "app/Services.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdPlacementSettings.h"
 #include "ads/AdsManager.h"
@@ -38,12 +42,86 @@
 // The native ad's texts, shared by Komunikacija, the screen and the source.
 ads::NativeInterstitialData nativeAdData;
 
+// What the ad code reports to analytics and earnings before those services run. A start in a
+// window creates them only after the first frame, while the ad manager and Komunikacija work
+// during it: their reports wait here and are sent in the order they were made.
+// Used on the main thread only, as the hooks that fill it are.
+class EarlyReports {
+public:
+    /// From now on reports wait; any left by an earlier run are forgotten.
+    void Hold() {
+        waiting.clear();
+        holding = true;
+    }
+    /// Forgets what waits; reports go straight out again.
+    void Drop() {
+        waiting.clear();
+        holding = false;
+    }
+    /// Sends a report at once, or keeps it while reports wait.
+    void Report(std::function<void()> send) {
+        if (holding)
+            waiting.push_back(std::move(send));
+        else
+            send();
+    }
+    /// Sends what waited, oldest first; later reports go straight out.
+    void Release() {
+        // A report raised by one being sent still waits, and goes out in the next round.
+        while (!waiting.empty()) {
+            auto round = std::exchange(waiting, {});
+            for (auto& send : round)
+                send();
+        }
+        holding = false;
+    }
+
+private:
+    std::vector<std::function<void()>> waiting;
+    bool holding = false;
+};
+EarlyReports earlyReports;
+
 // The Firebase stand-in lives as long as the long-lived objects; its
 // background threads stop and join when they go.
 class FirebaseHost : public engine::Component {
 public:
     void OnDestroy() override { firebase::App::Destroy(); }
 };
+
+// Sends the reports that waited for the services. Created after them, so that its first
+// Update comes when they have had their Start.
+class EarlyReportsSender : public engine::Component {
+public:
+    void Update() override {
+        earlyReports.Release();
+        engine::GameObject::Destroy(GetGameObject());
+    }
+};
+
+// One paid impression as the ad manager reports it, kept whole while it waits.
+struct PaidImpression {
+    std::string micros;
+    std::string currency;
+    std::string precision;
+    std::string adUnitId;
+    std::string adapter;
+};
+
+// The three reports of the ad code, each to its service; one whose service is gone is left out.
+void SendSimpleEvent(const std::string& name) {
+    if (auto* gateway = services::EventLoggingController::instance)
+        gateway->LogSimpleEvent(name);
+}
+
+void SendPaidImpression(const PaidImpression& paid) {
+    if (auto* remote = services::FirebaseCustomController::instance)
+        remote->LogRoasEvent(paid.micros, paid.currency, paid.precision, paid.adUnitId, paid.adapter);
+}
+
+void SendEarnings(float amount, bool fromAds) {
+    services::UserEarningsController::addNewUserEarningsEvent().Invoke(amount, fromAds);
+}
 
 void StartFirebaseServices(engine::Engine& engine) {
     firebase::App::Create(firebase::AppOptionsFromSettings(engine.DataDir()));
@@ -65,11 +143,11 @@
     hooks.logRoasEvent = [](const std::string& micros, const std::string& currency,
                             const std::string& precision, const std::string& adUnitId,
                             const std::string& adapter) {
-        if (auto* remote = services::FirebaseCustomController::instance)
-            remote->LogRoasEvent(micros, currency, precision, adUnitId, adapter);
+        PaidImpression paid{micros, currency, precision, adUnitId, adapter};
+        earlyReports.Report([paid] { SendPaidImpression(paid); });
     };
     hooks.addNewUserEarnings = [](float amount, bool fromAds) {
-        services::UserEarningsController::addNewUserEarningsEvent().Invoke(amount, fromAds);
+        earlyReports.Report([amount, fromAds] { SendEarnings(amount, fromAds); });
     };
     return hooks;
 }
@@ -82,8 +160,7 @@
     hooks.showInterstitialFirst = [] { return Remote::showInterstitialFirst; };
     hooks.showOpenAd = [] { return Remote::showOpenAd; };
     hooks.logEvent = [](const std::string& name) {
-        if (auto* gateway = services::EventLoggingController::instance)
-            gateway->LogSimpleEvent(name);
+        earlyReports.Report([name] { SendSimpleEvent(name); });
     };
     hooks.now = [] { return services::ServiceHooks::Now(); };
     return hooks;
@@ -190,6 +267,8 @@
 }
 
 void StartServices(engine::Engine& engine) {
+    // Everything is created before the first frame, so no report has to wait.
+    earlyReports.Drop();
     // The sound manager applies the stored sound switch whichever scene starts first.
     menu::CreateSoundManager(engine.LongLived());
     // Remote configuration, analytics and earnings.
@@ -198,10 +277,15 @@
 }
 
 void StartServicesAroundFirstFrame(engine::Engine& engine) {
+    // The ad code runs before analytics and earnings do: its reports wait for them.
+    earlyReports.Hold();
     menu::CreateSoundManager(engine.LongLived());
     StartAdServices(engine);
     auto* later = engine.LongLived().CreateObject("ServicesAfterFirstFrame")->AddComponent<AfterFirstFrame>();
-    later->action = [&engine] { StartFirebaseServices(engine); };
+    later->action = [&engine] {
+        StartFirebaseServices(engine);
+        engine.LongLived().CreateObject("EarlyReportsSender")->AddComponent<EarlyReportsSender>();
+    };
 }
 
 }  // namespace app
